The login prompt should suggest a user name when it has nothing better to show. The credentials a server accepted are remembered for that server alone. A user who has logged in to one server therefore meets an empty user name at the next, although the name is usually the same.

When a login without a user name is refused, please fill the prompt with the name this server last accepted in this process, otherwise with the name most recently accepted by another server. Names accepted through preset credentials count too. A suggested name must not be sent before the user confirms it, and forgetting accepted credentials must forget the names as well.

Login looks up the server's name in the accepted map under the settings mutex and copies the credentials it finds into current. If the map has no entry for that server, current stays empty. The first Attach is then made with an empty name and an empty password, and when it is refused, AskForLogin receives the same empty name. Nothing in that path considers what any other server accepted, so the user types the same name again for each new server.

The preset path has a similar gap. ConnectToServer returns the result of Attach directly when preset credentials are set, so a name accepted that way leaves no trace. If the program later clears the preset and goes through Login, the prompt knows nothing, even for the very server that took the preset name.

I want the prompt to start from a sensible name without altering which credentials are sent unasked. The simple approach, putting a name from another server into current before the first Attach, is wrong for two reasons. It would send the server a name that the user has not confirmed for it. It would also turn the silent first try into a refusal of given credentials, so the prompt would open with the refusal text although the user has typed nothing.

The suggestion therefore has to come after the first Attach, and only when that attempt answers qdErrInvalidPassword. This condition matters. A server may accept the empty try, and current is what gets stored on success. If the name were filled in regardless of the result, the memory would claim that the server accepted a name it was never sent.

The message logic has to move with it. At present refusedGiven is computed inside the loop from current, just before the prompt. Once current.UserName may hold a suggestion, that test would report a refusal that did not happen. I compute refusedGiven from the credentials actually offered: once after the first Attach and before the suggestion is applied, then again after each confirmed prompt. For credentials that were really sent, it gives the same answer as today.

For the storage, a single last user name next to the map would cover the common case, but it would get the preset case wrong. Suppose one server accepts a preset clerk and another then accepts admin at its prompt. A later login to the first server should suggest clerk, not admin. So I keep one name per server, ordered by when it was accepted, prefer the server's own entry and fall back to the newest one. Replacing a server's old entry keeps the list to at most one item per server.

I put this into a small AcceptedLogins class in the anonymous namespace, together with the existing map. The two collections have to be updated together on a successful login and cleared together, and methods that do both are harder to misuse than two bare members of ConnectSettings. The class takes no lock of its own; like the map today, it is used only while the settings mutex is held. A vector is enough, because a process talks to a handful of servers and the search happens once per login.

Preset credentials need a deliberate limit. Today they do not enter the accepted map, and I keep it that way, because storing them would make a later Login send the preset password by itself after the preset was cleared. Only the user name is noted, and only when Attach returns qdOK. The result still goes back to the caller unchanged, and empty presets still lead to Login.

Take clerk accepted at a server called stock, followed by a first login to archive. Under the present lines, archive gets an empty name and password, refuses them, and the prompt opens with an empty name and no message. Under the new lines, archive still gets the empty name and password first, and the prompt still has no message, but the name reads clerk and the password is empty. If the user confirms with a wrong password, the next prompt keeps clerk and carries the text for qdErrInvalidPassword.

Now take stock again, where clerk's password has since changed. The remembered pair is offered first and refused. Because current.UserName is not empty, the suggestion is not used: the prompt shows clerk with the refusal text and an empty password, exactly as now. The suggestion only fills a gap and never replaces a name that the server's own remembered credentials supply.

A user may also clear the suggested name on purpose and confirm with both fields empty. That attempt is sent as it stands, and if it is refused, the following prompt is empty and has no message. The suggestion is applied once, before the loop, so it does not keep returning against the user's wish. With a retry count of 0 the loop does not run, so the suggested name goes nowhere and the refusal is returned.

One effect is visible to callers. An OnLogin handler may now receive a filled user name where it used to receive an empty one. A handler that assigns both values is unaffected, while one that sets only the password and confirms will send the suggested name. That matches what already happens with a name remembered for the server, so I consider it consistent, but it is worth knowing for handlers that inspect the incoming name.

ForgetAcceptedCredentials has to clear the names too, otherwise its promise would be only half kept. Test fixtures call it to start from a clean state, so a leftover name would also leak from one test into the next. An empty user name is not recorded, since a server that accepts the empty login offers nothing to suggest and should not hide a useful name from elsewhere.

Tests should pin the order of events more than the storage. The first is a login to a second server that refuses the empty try: the prompt must hold the earlier name and an empty message. Next comes a server that accepts the empty try after another accepted a name, followed by a later login to it, which must still offer empty credentials. The remaining cases are a preset name suggested at the same server in preference to a newer one from elsewhere, and an empty prompt after ForgetAcceptedCredentials.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/QDLLExcp.h"
 #include "callif/QDCLSess.h"
@@ -18,15 +19,64 @@
 struct Credentials {
   TqdName UserName;
   TqdName Password;
+  bool Empty() const { return UserName.Empty() && Password.Empty(); }
 };
 
-// Process-wide settings and the credentials servers accepted, by server name.
+// What servers accepted in this process: the credentials of a login, which
+// are offered first at the next login to the same server, and the user
+// names, one of which a login prompt suggests when it has none to show.
+// Thread rules: used with the settings' mutex held.
+class AcceptedLogins {
+ public:
+  // The credentials of the last login to `server`; empty when there was none.
+  Credentials CredentialsFor(const std::string& server) const {
+    auto known = credentials_.find(server);
+    if (known == credentials_.end()) return Credentials();
+    return known->second;
+  }
+  // Keeps the credentials of a login, and the user name among them.
+  void KeepCredentials(const std::string& server, const Credentials& credentials) {
+    credentials_[server] = credentials;
+    KeepUserName(server, credentials.UserName);
+  }
+  // Makes `userName` the latest name, in place of the one `server` accepted
+  // before; an empty name is nothing to suggest and changes nothing.
+  void KeepUserName(const std::string& server, const TqdName& userName) {
+    if (userName.Empty()) return;
+    std::erase_if(userNames_, [&server](const AcceptedUserName& entry) { return entry.Server == server; });
+    userNames_.push_back(AcceptedUserName{server, userName});
+  }
+  // The name `server` accepted last, else the latest name any other server
+  // accepted; empty when there is none.
+  TqdName SuggestedUserName(const std::string& server) const {
+    for (const AcceptedUserName& entry : userNames_) {
+      if (entry.Server == server) return entry.UserName;
+    }
+    if (userNames_.empty()) return TqdName();
+    return userNames_.back().UserName;
+  }
+  void Clear() {
+    credentials_.clear();
+    userNames_.clear();
+  }
+
+ private:
+  struct AcceptedUserName {
+    std::string Server;
+    TqdName UserName;
+  };
+
+  std::map<std::string, Credentials> credentials_;
+  std::vector<AcceptedUserName> userNames_;  // one per server, the latest last
+};
+
+// Process-wide settings and what servers accepted.
 struct ConnectSettings {
   std::mutex mutex;
   Credentials preset;
   uint8_t loginRetries = kDefaultLoginRetries;
   TqdConnectionHook hook = nullptr;
-  std::map<std::string, Credentials> accepted;
+  AcceptedLogins accepted;
 };
 ConnectSettings& Settings() {
   static ConnectSettings settings;
@@ -53,7 +103,7 @@
 }
 void ForgetAcceptedCredentials() {
   std::lock_guard lock(Settings().mutex);
-  Settings().accepted.clear();
+  Settings().accepted.Clear();
 }
 
 TqdResult TqdClientSession::Connect() {
@@ -83,9 +133,16 @@
     std::lock_guard lock(Settings().mutex);
     preset = Settings().preset;
   }
-  if (!preset.UserName.Empty() || !preset.Password.Empty())
-    return commsEngine_->Attach(serverName_.View(), preset.UserName.View(), preset.Password.View());
-  return Login();
+  if (preset.Empty()) return Login();
+  TqdResult result =
+      commsEngine_->Attach(serverName_.View(), preset.UserName.View(), preset.Password.View());
+  if (result == qdOK) {
+    // A later login does not offer preset credentials by itself; it may
+    // only suggest their user name.
+    std::lock_guard lock(Settings().mutex);
+    Settings().accepted.KeepUserName(serverName_.Str(), preset.UserName);
+  }
+  return result;
 }
 
 TqdResult TqdClientSession::FindServer() {
@@ -121,29 +178,34 @@
   if (commsEngine_ == nullptr) return SetResult(qdErrNetUnknown);
   std::string server = serverName_.Str();
   Credentials current;
+  TqdName suggested;
   uint8_t retries;
   {
     std::lock_guard lock(Settings().mutex);
-    auto known = Settings().accepted.find(server);
-    if (known != Settings().accepted.end()) current = known->second;
+    current = Settings().accepted.CredentialsFor(server);
+    suggested = Settings().accepted.SuggestedUserName(server);
     retries = Settings().loginRetries;
   }
   TqdResult result = commsEngine_->Attach(server, current.UserName.View(), current.Password.View());
+  // Credentials the server refused are said to be so; the first try with
+  // nothing filled in is no refusal worth a word.
+  bool refusedGiven = !current.Empty();
+  // The suggested name only fills the prompt: it was not sent, so it is no
+  // refused one, and a server that took the empty try is not kept with it.
+  if (result == qdErrInvalidPassword && current.UserName.Empty()) current.UserName = suggested;
   for (uint8_t attempt = 0; attempt < retries && result == qdErrInvalidPassword; ++attempt) {
     Beep();
-    // Credentials the server refused are said to be so; the first try with
-    // nothing filled in is no refusal worth a word. The user name stays for
-    // the next try, the refused password does not.
-    bool refusedGiven = !current.UserName.Empty() || !current.Password.Empty();
+    // The user name stays for the next try, the refused password does not.
     std::string message = refusedGiven ? ResultCodeText(qdErrInvalidPassword) : std::string();
     current.Password = TqdName();
     if (!AskForLogin(current.UserName, current.Password, message)) break;
+    refusedGiven = !current.Empty();
     result = commsEngine_->Attach(server, current.UserName.View(), current.Password.View());
     if (result != qdOK) Beep();
   }
   if (result == qdOK) {
     std::lock_guard lock(Settings().mutex);
-    Settings().accepted[server] = current;
+    Settings().accepted.KeepCredentials(server, current);
   }
   return SetResult(result);
 }
